The HTTP reply fuzz target does not exercise the cap on a reply's payload. It feeds bodies to the assembler under the default limit, so a block that exactly fits a smaller limit, or exceeds it by one byte, is never tried. It also cannot tell whether an oversized reply is refused as it arrives or only at the end. Extend the target to check replies against small limits, including sound blocks at and just over the limit, and require refusal as soon as the limit is broken. Existing inputs must keep their meaning.

TMontadorBlocoResposta promises more than this target checks. Its Acrescente raises "Invalid data packet" as soon as a header declares, or the body brings, more payload than the cap, and the cap is adjustable through SetTamanhoMaximo. Monte never calls that setter, so every body is assembled under the default of 64 * 1024 * 1024 bytes. A fuzz input is probably far smaller than that, so the part of the rule about bytes that really arrive is out of reach.

The cap matters because TWebConnection exposes it as a setting, TamanhoMaximoBloco, documented as the largest reply payload accepted. It probably reaches the assembler through the setter. A comparison that is off by one there, or a cap that is applied only to the declared size, would pass the present target.

There is a second gap. Monte puts Acrescente and Finalize inside one try block and records only that an error occurred. A header that declares far too much also fails the size comparison at the end, so the recorded result is the same whether the assembler stops at the header or collects the whole body first. Early refusal is the point of the cap, so comparing results alone is not enough.

I therefore give both Monte and Esperado a limite parameter whose default is kTamanhoMaximoBlocoPadrao. The existing calls keep their form and their expected results. Monte calls the setter only when limite differs from the default, so those calls still test an assembler that nobody has configured. Setting the value every time would be shorter, but it would hide a wrong initial cap.

For the timing, a small predicate, PassaDoLimite, looks at the bytes handed over so far. Below 8 bytes there is no complete header and it answers false. From 8 bytes on it answers true when the declared size is greater than limite or when the bytes after the header outnumber it. Monte asks it after each read that returns normally, and a true answer is a trap, because that read had to raise. This also covers a header that declares more than the default cap. I do not try to detect an error that comes too early, because a bad signature may legitimately be refused at the header as well.

Esperado needs one more condition: a declared size above limite is an error. The comparison has to be strict, because the contract speaks of more payload than the cap, so a payload equal to the cap is accepted. The declared size is already required to match the bytes that follow the header, so this single comparison covers both halves of the rule for the final result.

The choice of caps decides how useful this is. A random cap would rarely land on the boundary, so I derive three from the body: its payload size, one byte less, and that size times semente divided by 256. Since semente is one input byte, the third cap is always below the payload size before the lower bound applies. Taking a third control byte from the input would be the obvious alternative, but it would shift the body and change what every saved input means, so I leave the layout alone.

I keep each cap at 1 or more. The contract does not say whether 0 would mean that no payload is allowed or that there is no limit, and a fuzz target should not settle that by itself. A body without payload is therefore tried with a cap of 1, which still lets a bare header that declares 1000 show whether it is refused at once.

Raw bodies alone would exercise the boundary poorly, because the cap changes the final result only when the signature is valid and the declared size is exact. I therefore also wrap the input's body as the payload of a sound reply block, with ResultSig and asInvoke in its signature, and check that block against its own three caps. Every non-empty body then reaches an accepted block at the cap, and every body of at least two bytes also reaches a refusal one byte over it.

Take a sound body of 12 bytes, a header declaring 4 and then 4 payload bytes, with semente equal to 128. Today it is assembled under the default cap and gives the block each time. With the new checks the caps are 4, 3 and 2: the first must give the same block, and the other two must give the error. If the header instead declares 1000 and 10 bytes follow, the present result is an error wherever it is raised. With caps 10, 9 and 5, the read that completes the header must now raise, otherwise the target traps.

Each cap is run with the seeded cuts and again as a single read, because the first read can hold the header together with too much payload. Those are different situations for the assembler and both have to agree with Esperado. The new expectations rest on the documented contract of Acrescente, so it is worth running the target over any saved inputs to confirm that the assembler honours "as soon as" in the single-read case too.

@@ -2,7 +2,9 @@
 // any sizes. However it is cut, the outcome must be the same, and the one a
 // plain reading of the wire format gives: no block for an empty body, the
 // body itself as the block when its header is sound and its payload has the
-// declared size, "Invalid data packet" for anything else.
+// declared size and fits the cap, "Invalid data packet" for anything else.
+// A reply over the cap must be refused by the very read that shows it: the one
+// that completes a header declaring too much, or that brings too much.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,23 @@
 
 void Falhe() { __builtin_trap(); }
 
+// Whether the bytes received so far already show a payload over the cap: the
+// header declares more, or more came after it.
+bool PassaDoLimite(std::string_view recebido, std::int32_t limite) {
+  if (recebido.size() < 8) return false;
+  std::int32_t declarado = 0;
+  std::memcpy(&declarado, recebido.data() + 4, 4);
+  return declarado > limite || recebido.size() - 8 > static_cast<std::size_t>(limite);
+}
+
 // Read sizes from a small generator seeded by the input, so one input always
 // cuts its body the same way; a bound of 0 hands the body over in one read.
-Resultado Monte(std::string_view corpo, std::uint32_t semente, unsigned maximo) {
+// The default cap is left as the assembler has it, not set.
+Resultado Monte(std::string_view corpo, std::uint32_t semente, unsigned maximo,
+                std::int32_t limite = vq::kTamanhoMaximoBlocoPadrao) {
   Resultado r;
   vq::TMontadorBlocoResposta montador;
+  if (limite != vq::kTamanhoMaximoBlocoPadrao) montador.SetTamanhoMaximo(limite);
   try {
     std::size_t pos = 0;
     for (int n = 0; maximo > 0 && pos < corpo.size() && n < 1 << 20; ++n) {
@@ -40,8 +54,11 @@
       const std::size_t pedaco = std::min<std::size_t>((semente >> 16) % (maximo + 1), corpo.size() - pos);
       montador.Acrescente(corpo.data() + pos, pedaco);
       pos += pedaco;
+      // A read that breaks the cap must have raised.
+      if (PassaDoLimite(corpo.substr(0, pos), limite)) Falhe();
     }
     if (pos < corpo.size()) montador.Acrescente(corpo.data() + pos, corpo.size() - pos);
+    if (PassaDoLimite(corpo, limite)) Falhe();
     if (montador.Recebidos() != corpo.size()) Falhe();
     vq::PDataBlock bloco = montador.Finalize();
     if (!bloco) {
@@ -57,7 +74,7 @@
   return r;
 }
 
-Resultado Esperado(std::string_view corpo) {
+Resultado Esperado(std::string_view corpo, std::int32_t limite = vq::kTamanhoMaximoBlocoPadrao) {
   Resultado r;
   if (corpo.empty()) {
     r.vazio = true;
@@ -70,7 +87,7 @@
   }
   std::memcpy(&assinatura, corpo.data(), 4);
   std::memcpy(&declarado, corpo.data() + 4, 4);
-  if (!vq::AssinaturaValida(assinatura) || declarado < 0 ||
+  if (!vq::AssinaturaValida(assinatura) || declarado < 0 || declarado > limite ||
       static_cast<std::size_t>(declarado) != corpo.size() - 8) {
     r.erro = true;
     return r;
@@ -79,11 +96,33 @@
   return r;
 }
 
+// A sound reply block with these bytes as its payload.
+std::string BlocoCom(std::string_view carga) {
+  const std::int32_t cabecalho[2] = {vq::ResultSig | vq::asInvoke, static_cast<std::int32_t>(carga.size())};
+  std::string bloco(reinterpret_cast<const char*>(cabecalho), sizeof cabecalho);
+  bloco.append(carga);
+  return bloco;
+}
+
+// Assembles the body under caps around its own payload size: exactly that
+// size, one byte less, and a smaller one picked by the seed. No cap is below
+// 1, so a body without payload is tried under a cap of 1.
+void VerifiqueLimites(std::string_view corpo, std::uint32_t semente, unsigned maximo) {
+  const std::size_t carga = std::max<std::size_t>(corpo.size(), 9) - 8;
+  for (const std::size_t candidato : {carga, carga - 1, carga * semente / 256}) {
+    const auto limite = static_cast<std::int32_t>(std::max<std::size_t>(candidato, 1));
+    const Resultado esperado = Esperado(corpo, limite);
+    if (!(Monte(corpo, semente, maximo, limite) == esperado)) Falhe();
+    if (!(Monte(corpo, 0, 0, limite) == esperado)) Falhe();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   if (tamanho < 2 || tamanho > kTamanhoMaximo) return 0;
-  // Byte 0 seeds the cuts, byte 1 bounds their size; the rest is the body.
+  // Byte 0 seeds the cuts and picks one of the caps, byte 1 bounds the size of
+  // the cuts; the rest is the body.
   const std::uint32_t semente = dados[0];
   const unsigned maximo = 1u + dados[1] % 64;
   const std::string_view corpo(reinterpret_cast<const char*>(dados) + 2, tamanho - 2);
@@ -91,6 +130,10 @@
   const Resultado esperado = Esperado(corpo);
   if (!(Monte(corpo, semente, maximo) == esperado)) Falhe();
   if (!(Monte(corpo, 0, 0) == esperado)) Falhe();
+  // The cap, on the body as it came and on a sound block that carries it: only
+  // in a sound block does the cap alone decide between the block and the error.
+  VerifiqueLimites(corpo, semente, maximo);
+  VerifiqueLimites(BlocoCom(corpo), semente, maximo);
   // A block that was assembled assembles again into itself.
   if (!esperado.bloco.empty()) {
     const std::string_view de_novo(reinterpret_cast<const char*>(esperado.bloco.data()), esperado.bloco.size());
